The turned cases of `BM_Resample` do not measure what they claim. The rows run past the left, right and bottom borders of the source image, so roughly 8 percent of the pixels are filled with transparent black instead of being sampled, and the bilinear timings mix two kinds of work. `BM_Bilinear` has a milder form: its rotated layer leaves thin wedges of the screen uncovered, although it is described as full-screen. Every pixel of the 1920 × 1080 screen should read image content in both benchmarks. Whole-pixel and scaled cases keep their present geometry, and benchmark names and arguments stay the same.

`BM_Resample` compares the reference loop with the vector one over a 1920 × 1080 output, once with whole-pixel rows and once with rows turned by 5 degrees. Both use an image of exactly 1920 × 1080, and the sampled region is that whole image. This suits whole-pixel rows, because output and source coincide. It does not suit a turned screen, which cannot fit inside an image of its own size.

The present code seems to know this, because it shifts the start of each turned row by 40 pixels with `40 << 16`. That shift is too small on one side and harmful on another. The row start is `-s * y` plus the shift, and with `s` at 5712 the first term reaches about −94 pixels on the last row. From row 459 on, the row start is therefore left of the image. The same shift pushes the right end of the upper rows past the right border.

The larger loss is at the bottom. Along a row, `v` grows by `s` per pixel, which adds about 167 pixels by the right end, and no vertical room is provided for it. The right end of the rows leaves the image from about row 915 on, and on the last row nearly everything right of pixel 47 is below it. Adding the three wedges gives roughly 176,000 of the 2,073,600 output pixels, a little over 8 percent.

`resampleRow` is documented to give transparent black for a position outside the region. Those pixels need no four-pixel blend and no mask read, so they probably cost less than a sampled one, and the two loops may well treat them differently. The figure for a turned row is therefore an average over two kinds of work, and the ratio between the loops is blurred in the same way.

Two pixels show the present behaviour. For output pixel (0, 1079), `u` is −6,163,248 + 2,621,440 = −3,541,808, which is about −54 pixels and outside the region. For output pixel (1919, 1079), `v` is 70,444,673 + 10,961,328 = 81,406,001, about 1242.2 pixels, while the last image row is 1079. Both are filled with transparent black.

I want the image size and the starting position to follow from the turn instead of being guessed. The map is affine, so the extreme positions lie at the corners of the screen. For a turn between 0 and 90 degrees, `u` is least at the bottom left and greatest at the top right, while `v` is least at the top left and greatest at the bottom right. `coveringView` works from those corners and returns the start together with an image that holds them all.

With the same turn and a border of one pixel, the start becomes `u` = 6,228,784 and `v` = 65,536, and the image becomes 2009 × 1246. Pixel (0, 1079) now maps to `u` = 65,536, exactly column 1. Pixel (1919, 1079) maps to `v` = 81,471,537, about 1243.2 pixels, which is inside an image whose last row is 1245. The greatest `u`, at the top right, is about 2006.8 pixels, against a last column of 2008.

The one-pixel border matters because a bilinear sample reads the pixels around a position. At the very edge it would repeat border pixels, which is again a special case that the benchmark should not hit. The whole-pixel view uses a border of zero, a cosine of 65536 and a sine of 0. It comes out as a start of (0, 0) and an image of 1920 × 1080, so pixel (1919, 1079) still reads column 1919 and row 1079 as it does now.

I considered turning the screen about the image centre, or choosing a better shift than 40. Neither is enough, since a turned rectangle always has corners outside an equal one. Shrinking the output would keep the image size, but the benchmark would no longer fill a full screen and could not be set beside the other cases. A larger source with the same output keeps that comparison.

The mask has to grow with the image because it is read at the same coordinates. Its allocation, its pitch and the `right` and `bottom` of the region all have to use the image size, while `out` and the loop bounds keep the screen size. Mixing these up would be the easiest mistake here: a mask pitch left at 1920 under a 2009-pixel-wide image would still run, but it would read the wrong mask bytes.

`BM_Bilinear` has a related gap on a smaller scale. The layer turns clockwise by 0.5 or 0.6 degrees with its image the size of the screen, and I take the turn to be about the top left corner, since no anchor is set there. At 0.6 degrees the top right corner drops by about 20.1 pixels and the bottom right corner moves left by about 11.3. That leaves a wedge along the top and another along the right, about 1.2 percent of the screen together.

For that layer I prefer two fixed amounts to a second use of `coveringView`, because the angle alternates and the layer takes a position, not a starting source coordinate. Raising the image by 21 pixels and making it 12 wider and 21 taller covers the screen at both angles. At 0.6 degrees the top right output pixel then reads about 1.4 pixels below the image's top edge, and the bottom right one about 1 pixel inside its right edge. The scaled case only stretches to the right by 1 or 2 percent, so it already covers the screen and gets zero for both amounts.

One cost remains. If the layer prepares its whole image instead of only the part on the screen, the rotated case does about 3 percent more work than the screen needs, and that still has to be checked. I accept it, because a rotated layer that truly fills the screen has to be larger than the screen, and any error makes the measured time larger, not smaller. Timings of the turned and rotated cases should not be compared with earlier ones, since the work and the source sizes differ.

What should be pinned down is the coverage itself, since a wrong constant would otherwise pass unnoticed and only bend the numbers. The values are known at compile time, so `static_assert` on the four corners is the natural check, and it costs nothing at run time. It covers the whole-pixel view with no border and the turned view with one pixel. For the layer, the comment states the arithmetic behind 21 and 12, so whoever changes the angles knows what to recompute.

@@ -123,29 +123,77 @@
     ->ArgNames({"mode", "scalar_sse2_avx2"})
     ->Unit(benchmark::kMillisecond);
 
-// Resampling one full-screen image row by row, the reference loop against the
+constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+
+// How the rows of a resampled screen run through their source: pixel (x, y)
+// reads the 16.16 position (u + c·x − s·y, v + s·x + c·y) of an image of
+// imageWidth × imageHeight pixels.
+struct RowView {
+    std::int64_t u, v, c, s;
+    int imageWidth, imageHeight;
+
+    constexpr std::int64_t rowU(int y) const { return u - s * y; }
+    constexpr std::int64_t rowV(int y) const { return v + c * y; }
+};
+
+// An image size and a start that keep every position of the screen at least
+// border pixels inside the image, for a turn of 0 to 90 degrees (c and s are
+// its cosine and sine in 16.16).
+constexpr RowView coveringView(int width, int height, std::int64_t c, std::int64_t s, int border) {
+    const std::int64_t one = 1 << 16;
+    // The map is affine, so its extremes lie at the screen's corners: u is
+    // least at the bottom left and greatest at the top right, v is least at
+    // the top left and greatest at the bottom right.
+    const std::int64_t u = s * (height - 1) + border * one, v = border * one;
+    const std::int64_t farU = u + c * (width - 1);
+    const std::int64_t farV = v + s * (width - 1) + c * (height - 1);
+    return {u, v, c, s, static_cast<int>(farU / one) + 1 + 2 * border, static_cast<int>(farV / one) + 1 + 2 * border};
+}
+
+// Whether all four corners of the screen, and with them every pixel, read at
+// least border pixels inside the image.
+constexpr bool staysInside(const RowView& view, int width, int height, int border) {
+    for (int y : {0, height - 1})
+        for (int x : {0, width - 1}) {
+            const std::int64_t column = (view.rowU(y) + view.c * x) >> 16;
+            const std::int64_t line = (view.rowV(y) + view.s * x) >> 16;
+            if (column < border || column >= view.imageWidth - border) return false;
+            if (line < border || line >= view.imageHeight - border) return false;
+        }
+    return true;
+}
+
+constexpr RowView kWholePixelRows = coveringView(kScreenWidth, kScreenHeight, 65536, 0, 0);
+// cos and sin of 5 degrees; the border keeps bilinear samples off the edge.
+constexpr RowView kTurnedRows = coveringView(kScreenWidth, kScreenHeight, 65287, 5712, 1);
+static_assert(staysInside(kWholePixelRows, kScreenWidth, kScreenHeight, 0));
+static_assert(staysInside(kTurnedRows, kScreenWidth, kScreenHeight, 1));
+
+// Resampling one full screen row by row, the reference loop against the
 // vector one: whole-pixel rows (a clipped or masked layer) and rows turned by
-// 5 degrees, each with and without a mask.
+// 5 degrees, each with and without a mask. The turned rows read a larger
+// image, so that no pixel falls outside it and is merely filled.
 void BM_Resample(benchmark::State& state) {
     const bool turned = state.range(0) != 0, masked = state.range(1) != 0, vector = state.range(2) != 0;
-    const int width = 1920, height = 1080;
-    auto image = noise(width, height, 5);
-    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
+    const int width = kScreenWidth, height = kScreenHeight;
+    const RowView& view = turned ? kTurnedRows : kWholePixelRows;
+    auto image = noise(view.imageWidth, view.imageHeight, 5);
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(view.imageWidth) * view.imageHeight);
     std::mt19937 rng(6);
     for (auto& m : mask) m = static_cast<std::uint8_t>(rng());
     gdi::ResampleSource source;
     source.pixels = image->getLine(0);
     source.pitch = image->getPitch();
-    source.left = 0, source.top = 0, source.right = width - 1, source.bottom = height - 1;
+    source.left = 0, source.top = 0;
+    source.right = view.imageWidth - 1, source.bottom = view.imageHeight - 1;
     source.bilinear = turned;
-    if (masked) source.mask = mask.data(), source.maskPitch = width;
-    const std::int64_t c = turned ? 65287 : 65536, s = turned ? 5712 : 0;  // cos and sin of 5 degrees
+    if (masked) source.mask = mask.data(), source.maskPitch = view.imageWidth;
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
     const auto row = vector ? gdi::resampleRow : gdi::resampleRowScalar;
     for (auto _ : state) {
         for (int y = 0; y < height; ++y) {
-            const std::int64_t u = -s * y + (turned ? 40 << 16 : 0), v = c * y;
-            row(source, u, v, c, s, out.data() + static_cast<std::size_t>(y) * width, width);
+            std::uint32_t* line = out.data() + static_cast<std::size_t>(y) * width;
+            row(source, view.rowU(y), view.rowV(y), view.c, view.s, line, width);
         }
         benchmark::ClobberMemory();
     }
@@ -157,14 +205,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // One full-screen layer resampled every frame: rotated by a hair (its angle
-// alternates so that each draw prepares again) or scaled.
+// alternates so that each draw prepares again) or scaled. The rotated image is
+// a little larger than the screen, so that it covers the screen at both angles.
 void BM_Bilinear(benchmark::State& state) {
     const bool rotate = state.range(0) == 0;
     const int width = 1920, height = 1080;
     auto renderer = std::make_shared<CGdiRenderer>();
     renderer->initializeWithSize(width, height);
     auto layer = renderer->createLayer();
-    layer->setSurface(noise(width, height, 3));
+    // Turned clockwise by 0.6 degrees about its top left corner, an image of
+    // the screen's size drops its top right corner by 1920 · sin 0.6° ≈ 20.1
+    // pixels and draws its bottom right corner in by 1080 · sin 0.6° ≈ 11.3.
+    // The extra rows above and columns beside fill those two wedges.
+    const int above = rotate ? 21 : 0, beside = rotate ? 12 : 0;
+    layer->setSurface(noise(width + beside, height + above, 3));
+    layer->setTop(static_cast<float>(-above));
     int frame = 0;
     for (auto _ : state) {
         if (rotate) layer->setRotate((frame & 1) ? 0.5f : 0.6f);
